When a check of the code lists or of the loaded region rows fails in the shipped dictionary test, the report gives the failed condition but not the data that broke it. The failure text should show the offending list, codes, region row or row count, so that bad dictionary data can be found without a debugger. What is accepted must stay the same.

The checks in `categoryPresent` and the region checks in `regions` use plain `QVERIFY`, which on failure reports the source text of the condition and its location. For a missing entry that is `list.items.contains(entry)`. The data row's tag identifies the category, but nothing says whether the list came back empty or holds a slightly different name. The region loop is worse, because it has no data row at all: a failure there does not say which of more than 300 rows is wrong.

This test checks data laid out by the build, so the person reading a failure usually has to correct a database row and needs its values. I keep each condition as it stands and move it to `QVERIFY2` with a formatted message. Turning each region into its own data row would also identify it, but it would flood the report with hundreds of passing rows. Printing with `qDebug` inside the loops would be noisy on success too.

Suppose a category's codes were 1, 3, 2. Today the report only says that `list.codes[i - 1] < list.codes[i]` is false; with the message it adds "code 3 is followed by code 2". Suppose a county row, 110101 东城区, slipped into `RegionCodes`. It fails `r.Code % 100 == 0`, and the report then names both 110101 and 东城区 instead of repeating the condition alone. A region with an empty name is identified by its code, since its name cannot help.

The message for a missing entry puts the category and the expected entry first and the joined list last, so the important part survives if a long message is cut. An empty list simply shows nothing after "it offers:". The size check reports the actual row count, which tells a short table from an oversized one. Some messages may be built for passing rows as well, but with at most `MaxRegionCodes` rows that cost is negligible. The conditions themselves do not change, so a dictionary that passes now still passes.

@@ -44,10 +44,15 @@
         QFETCH(int, category);
         QFETCH(QString, entry);
         const CodeList list = FillCodeList(state, qint16(category));
-        QVERIFY(list.items.contains(entry));
+        // The offered list is printed on failure, to tell a renamed entry from an empty list.
+        QVERIFY2(list.items.contains(entry),
+                 qPrintable(u"category %1 lacks \"%2\"; it offers: %3"_s.arg(category).arg(
+                     entry, list.items.join(u" | "_s))));
         // codes ascending and unique within the list
         for (int i = 1; i < list.codes.size(); ++i)
-            QVERIFY(list.codes[i - 1] < list.codes[i]);
+            QVERIFY2(list.codes[i - 1] < list.codes[i],
+                     qPrintable(u"code %1 is followed by code %2"_s.arg(list.codes[i - 1])
+                                    .arg(list.codes[i])));
     }
 
     void regions()
@@ -57,13 +62,15 @@
         QCOMPARE(GetRegionFullName(state, u"130200"_s), u"河北省唐山市"_s);
         QCOMPARE(GetRegionName(state, u"100000"_s), u"全国"_s);
         // Over 300 rows, and no more than MaxRegionCodes, since a larger table fails to load.
-        QVERIFY(state.RegionCodes.size() > 300 && state.RegionCodes.size() <= MaxRegionCodes);
+        QVERIFY2(state.RegionCodes.size() > 300 && state.RegionCodes.size() <= MaxRegionCodes,
+                 qPrintable(u"%1 region rows loaded"_s.arg(state.RegionCodes.size())));
         QCOMPARE(state.RegionCodes.first().Code, 100000);
         for (const auto& r : state.RegionCodes) {
             // Every loaded region is a mainland province or prefecture: below 700000 and ending in
-            // 00.
-            QVERIFY(r.Code < 700000 && r.Code % 100 == 0);
-            QVERIFY(!r.Name.isEmpty());
+            // 00. The row that breaks a rule is printed on failure.
+            QVERIFY2(r.Code < 700000 && r.Code % 100 == 0,
+                     qPrintable(u"region %1 \"%2\""_s.arg(r.Code).arg(r.Name)));
+            QVERIFY2(!r.Name.isEmpty(), qPrintable(u"region %1 has no name"_s.arg(r.Code)));
         }
         bool ok = false;
         // Prefecture 1101 must list at least 16 counties, starting at 110101.
